The store check writes three small files next to the 1300-byte one, but it never reads them back. It also never looks at the long file again after the small writes. A store that lists all four names correctly but mixes up or damages the contents therefore still passes. While all four files exist, the run should confirm that each holds exactly what was written to it. It should also confirm that deleting the first and long files leaves the middle and last ones intact. Each new failure needs its own step name and status; a passing run's output must stay as it is.

The program covers contents and names in two separate phases. It writes the 1300-byte file and reads it back, and only then does it write the three small files. From that point on, the present lines judge names alone: `list_all_four` looks for the four names, the deletes must each return 0, and `list_none_of_four` confirms that the names are gone. So contents are compared only while the long file is the only one of the four that this run has written.

That is a real gap, because the program exists to test the store beyond one block and one name. `write_small` puts the path itself into each small file, which makes the files easy to tell apart, yet nothing uses that property. The only check on the contents of those files is that `fs_write` returns `path.size()`. That shows the store accepted the bytes, not that they are stored under the right name.

Suppose a faulty store gives the last file the same data block as the middle one. Each write still returns the full length, all four names are listed, all deletes can succeed, and the run prints "TOME-OK" with status 0. With the new check, the middle and last paths are both 17 bytes long, so `fs_read` can return the expected length for either file. The bytes of at least one must be wrong, though. If the later write won, reading the middle file yields the last path, `reads_back` returns false, and the run ends with step `reread-middle` and status 14.

The second case concerns the long file. It occupies two whole 512-byte blocks and part of a third. Say the allocator loses track of that third block and hands it to the first small file. The long file has already been read by then, so the run passes today. Reading it again gives 1300 bytes, but from offset 1024 on they now begin with the small file's path. The comparison fails, and the run reports `reread-long` with status 16.

I could read each small file straight after writing it, but that would miss exactly these cases, since a later write can damage an earlier file. The reads belong at the point where all four files exist. I put them after the "TOME-LISTED names=4" line, so the listing still directly follows the last small write, and that line still means what it says even when a content check fails afterwards.

Deletion has the same blind spot. A delete that shifts directory entries could leave a remaining name pointing at another file's data, and the names alone would not show it. I therefore keep the present order of the deletes, first, long, middle, last, and pause after the second one. At that point the middle and last files must still read back, and a mismatch gives status 17 or 18. Pausing there covers one small file and one file of several blocks being removed, without turning the sequence into a read after every delete.

One helper, `reads_back`, does the comparison. It compares the result of `fs_read` with the expected size first and takes the slice of the buffer only if they match. This matters because results from 0xFFFFFFFFFFFFFFF0 up are error codes, and slicing a `View` past its bounds panics. With the length tested first, a refused read becomes an ordinary failed step with its own name instead of a panic. The 2048-byte buffer is larger than any of the four files, so a read that returns too much shows up as a wrong length.

The caller passes the buffer in, so `read_all_four` needs one read buffer and one copy of the expected long data, however many files it reads. Reusing the buffer does not hide a read that stores nothing. The small files hold different paths, so whatever is left from the previous read does not match the next expected content.

Existing statuses should keep their meaning, so the new ones start at 13, after the 12 that `list_none_of_four` already uses. A failing delete still reports step `delete` with status 10, whichever half of the sequence it falls in. I add no new success line: whatever starts this program may compare its output, and "TOME-OK" is already printed only after every check has passed. The opening comment has to describe the extra reads and the new statuses, because it states both what the run does and which faults it sees.

The new expectations stay modest. They require that a file reads back as written while others exist, and that a delete affects only the path it is given. I deliberately do not check what `fs_read` returns for a deleted path. An error is the likely answer, but the interface comment gives only the success value, so that still has to be checked before a test depends on it.

@@ -1,8 +1,9 @@
 // tome-cycle: the store beyond one block and one name. It writes a
 // 1300-byte file (two whole 512-byte blocks and part of a third) and reads
-// it back whole, every byte and the length; then writes three small files
-// and finds all four names in the listing of /data; then deletes the four
-// and finds none of them listed any more.
+// it back whole, every byte and the length; then writes three small files,
+// finds all four names in the listing of /data and reads all four files
+// back; then deletes two, reads the other two back, deletes those as well
+// and finds none of the four listed any more.
 // A passing run prints "TOME-READ-BACK bytes=1300", "TOME-LISTED names=4"
 // and "TOME-OK", and exits with status 0. The first unexpected result
 // prints "TOME-FAILED step=<step>" and exits with that step's status.
@@ -10,7 +11,10 @@
 // It sees a write whose answer is not every byte (status 1), a read cut
 // short at any block size below 1300 bytes (2), a block served twice, out
 // of order or a hole read as zeros (3), a listing that drops its first or
-// its last name (6, 9) and a deleted name still listed (11). A tail lost on
+// its last name (6, 9), a deleted name still listed (11), a small file that
+// does not hold its own bytes (13, 14, 15), a long file damaged by the small
+// writes after it (16) and a delete that damages a file it did not name
+// (17, 18). A tail lost on
 // the disk alone is not seen: it reads back within one boot (tome-keep reads
 // it after a restart). A failed run may leave its files in /data; the next
 // run overwrites them.
@@ -64,6 +68,16 @@
 // Each small file holds its own path.
 bool write_small(Bytes path) { return fs_write(path, path) == path.size(); }
 
+// Whether the file at path reads back as exactly the expected bytes. The
+// length is judged first: an error code is never the expected size, so it
+// is rejected before the buffer is sliced.
+bool reads_back(Bytes path, Bytes expected, MutBytes buffer) {
+  const u64 got = fs_read(path, buffer);
+  return got == expected.size() && buffer.first(got).equals(expected);
+}
+
+bool read_small(Bytes path, MutBytes buffer) { return reads_back(path, path, buffer); }
+
 // Whether one piece between newlines of the listing is exactly name (the
 // path after "/data/"). Every piece is examined, the empty one after a
 // final newline included.
@@ -92,6 +106,33 @@
   if (!listed(listing, last_path())) fail("list-missing-last"_b, 9);
 }
 
+// With all four files in the store, each holds what was written to it. The
+// middle and the last path are both 17 bytes long, so only the bytes tell
+// those two files apart. The long file is read again because the small ones
+// were written after it and may have taken one of its blocks.
+void read_all_four() {
+  u8 data_storage[LONG_BYTES] = {};
+  const MutBytes data(data_storage);
+  fill_pattern(data);
+
+  u8 read_storage[2048] = {};
+  const MutBytes buffer(read_storage);
+  if (!read_small(first_path(), buffer)) fail("reread-first"_b, 13);
+  if (!read_small(middle_path(), buffer)) fail("reread-middle"_b, 14);
+  if (!read_small(last_path(), buffer)) fail("reread-last"_b, 15);
+  if (!reads_back(long_path(), data, buffer)) fail("reread-long"_b, 16);
+}
+
+// Halfway through the deletes, the two files not yet deleted are still whole.
+void delete_all_four() {
+  u8 storage[2048] = {};
+  const MutBytes buffer(storage);
+  if (fs_delete(first_path()) != 0 || fs_delete(long_path()) != 0) fail("delete"_b, 10);
+  if (!read_small(middle_path(), buffer)) fail("delete-damaged-middle"_b, 17);
+  if (!read_small(last_path(), buffer)) fail("delete-damaged-last"_b, 18);
+  if (fs_delete(middle_path()) != 0 || fs_delete(last_path()) != 0) fail("delete"_b, 10);
+}
+
 // After the deletes: none of the four is listed. Other programs' files may
 // be, and an empty /data lists as 0 bytes.
 void list_none_of_four() {
@@ -118,9 +159,8 @@
   list_all_four();
   write("TOME-LISTED names=4\n"_b);
 
-  if (fs_delete(first_path()) != 0 || fs_delete(long_path()) != 0 || fs_delete(middle_path()) != 0 ||
-      fs_delete(last_path()) != 0)
-    fail("delete"_b, 10);
+  read_all_four();
+  delete_all_four();
   list_none_of_four();
   write("TOME-OK\n"_b);
   exit(0);
